The preferences round-trip test leaves gaps in what it proves. The file saved by the second life is overwritten with broken text before any life loads it. Nothing is loaded after the recovery from a broken file. Nothing shows that the values come from the file and not from something left in the process.

Please cover a third life that goes on from the second save, a life after the recovery, an earlier file put back, and a deleted file, and check that healthy lives leave no `.corrupt` copy. All existing checks must stay as strict as they are.

The present test runs three lives in a row. The first has no file and must give `kFirstLife`, the second must show the changed values, and the third runs over a file that the test has broken on purpose. After the third life, the test compares the `.corrupt` copy with the broken input and ends there. Each step is reasonable, but the sequence leaves several loads that never happen.

The first gap is the second save. The test reads it into `saved`, and then writes the broken text over the same path `P`. So the only good file that a life ever loads is the one from the first life. That file holds `recent` with a single element, because the second life prints `recent=[1]`. A loader that kept only the first element of an array would pass every load in this test.

The second gap lies after the recovery. The third life has to save a usable file over the broken one, but the test does not load that file. A client that printed a successful save and left unusable content behind would not be noticed. The next life is the one that matters to a user who has just lost their settings.

The third gap concerns where the values come from. The lives share one process, so a second life with the right values does not prove on its own that they came from the file. Static state that outlived the unload could give the same line. The broken file only shows that the client resets itself when parsing fails, which may well be a separate path in the client.

I want to close these gaps with expectations that the test already establishes. The line for a second life is fully known, and it should appear whenever a life starts from the file that a first life saved. That is true after the recovery, because the third life starts from defaults, and it is true when an earlier file is put back. So I move this expectation out of the test body into a constant, `kSecondLife`, beside `kFirstLife`. The text stays the same character for character, split the same way across the string literals, and the comment that explains the values moves with it.

Writing a file is now needed in two places, so a small helper, `putBytes`, belongs next to `bytesOf`. It opens the file in binary mode with truncation, as the present block does, and closes the stream before it returns. It also checks the stream state after closing. The present block does not look at that state, so a failed write would only show up as a confusing mismatch in the next life. Using `EXPECT_TRUE` there keeps the helper an ordinary function and still fails the test with the path in the message.

For the recovery, I add a fourth life to the end of the existing test. It must give exactly `kSecondLife`, so a repeated warning would fail the comparison as an extra line. Afterwards I compare the `.corrupt` copy with `broken` once more, because a healthy load has no reason to touch it.

The third life over a good file gets a test of its own, since the existing sequence needs its third life for the broken file. I cannot give its whole line with confidence: how `tint` changes in the second life is not settled by what I know here. Guessing would tie the test to something nobody has stated. I therefore search the line for the parts that follow from the second save, such as `SaveCount=2`, `flag=true`, `ratio=4.5` and a width of 102. The save line can be exact, because the counts of 1 and 2 lead to `client: prefs saved true 3`.

The array needs some care in that check. The printed form of a one-element array says nothing about the separator between two elements. I look for `recent=[1` and for `2] runs=2 ` separately, which pins the first and last elements and leaves the separator open. Under the present test, a loader that dropped the second element passes, because the array of two is never loaded. Under the new test, that loader would print `recent=[1] runs=2 `, the fragment `2] runs=2 ` would be missing, and the test would fail.

The question of the source gets another test. It keeps the bytes saved by the first life, runs a second life, and puts the kept bytes back. The next life must give `kSecondLife`, with `SaveCount=1`. If the values lived in the process, that life would start from the second life's values and show `SaveCount=2`. The present sequence cannot tell these two clients apart, because there the file and any leftover state would agree whenever a good file is loaded.

The same test then deletes the file and expects `kFirstLife`, with `SaveCount=0` and `ratio=0.5`. At that point the process has already run three lives, so any leftover state would show. I assert that the removal really deleted something, because otherwise the check would rest on a file that was never there. At the end, no `.corrupt` file may exist: every life in this test had either a good file or none, and a missing file must not be treated as a broken one.

I considered putting all of this into the one long test, but a failure early in it would then spoil every later expectation. Separate tests each begin with their own fresh folder, which the fixture's `TempFolder` provides and removes with everything in it. The cost is a few more loads of the plug-in. I also decided against comparing whole saved files byte for byte between two runs from the same start, since that would demand a fixed member order that the test so far leaves open.

What remains is small. The test uses `std::filesystem` directly, so it should include `<filesystem>` itself and not depend on another header for it. The opening comment should also say that the file alone carries the settings, because this is now something the tests pin down. The client is untouched, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The client's settings survive unloading: each life loads the file at start-up, changes every kind of value it
 // holds at pre-shutdown and saves; a broken file is kept aside and the next life starts from defaults.
+// The file alone carries the settings: an earlier one put back brings its values back, a deleted one leaves defaults.
 #include <gtest/gtest.h>
 
 #include "Host.h"
@@ -8,6 +9,7 @@
 #include "win32sim.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,12 +26,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the whole content of the file, in binary mode so that the bytes arrive as given. A failed write fails
+// the test here, because the next life would otherwise be judged over some other content.
+void putBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // What a fresh file shows at start-up and its first save.
 const Lines kFirstLife = {
     "client: prefs SaveCount=0 __vn=0 __vs=\"\" flag=true name=\"first\" ratio=0.5 recent=[] runs=0 "
     "tint={\"__b\":0,\"__g\":0,\"__o\":1,\"__r\":0} where={\"__x\":0,\"__y\":0} "
     "window={\"size\":{\"__h\":50,\"__w\":100}}\n",
     "client: prefs saved true 1\n",
+};
+
+// What a life shows over the file a first life saved after its changes: ratio went from 0.5 to 1.5, flag flipped,
+// recent gained 1 and the width grew from 100 to 101. The name holds a two-byte letter, a line break and a
+// backslash, to test the text handling.
+const Lines kSecondLife = {
+    "client: prefs SaveCount=1 __vn=0 __vs=\"\" flag=false name=\"Zo\xC3\xAB\nC:\\Temp\"\\ "
+    "ratio=1.5 recent=[1] runs=1 tint={\"__b\":0,\"__g\":0.5,\"__o\":1,\"__r\":1} "
+    "where={\"__x\":1,\"__y\":-2.5} window={\"size\":{\"__h\":50,\"__w\":101}}\n",
+    "client: prefs saved true 2\n",
 };
 
 // The folder and the host last for the whole test, so successive calls of life() share one
@@ -94,15 +115,7 @@
     }
     {
         SCOPED_TRACE("second life");
-        // Shows what the first life saved after its changes: ratio went from 0.5 to 1.5, flag
-        // flipped, recent gained 1 and the width grew from 100 to 101. The name holds a two-byte
-        // letter, a line break and a backslash, to test the text handling.
-        EXPECT_EQ(life(), (Lines{
-                              "client: prefs SaveCount=1 __vn=0 __vs=\"\" flag=false name=\"Zo\xC3\xAB\nC:\\Temp\"\\ "
-                              "ratio=1.5 recent=[1] runs=1 tint={\"__b\":0,\"__g\":0.5,\"__o\":1,\"__r\":1} "
-                              "where={\"__x\":1,\"__y\":-2.5} window={\"size\":{\"__h\":50,\"__w\":101}}\n",
-                              "client: prefs saved true 2\n",
-                          }));
+        EXPECT_EQ(life(), kSecondLife);
     }
     const std::string saved = bytesOf(P);
     // The second life changed the values again before saving, so the counters are at 2, ratio is
@@ -115,10 +128,7 @@
 
     // Cut off after a key, with no value and both objects still open, so it cannot parse as JSON.
     const std::string broken = "{\"Prefs\":{\"runs\":";
-    {
-        std::ofstream out(P, std::ios::binary | std::ios::trunc);
-        out << broken;
-    }
+    putBytes(P, broken);
     {
         SCOPED_TRACE("third life, over a broken file");
         // The warning must come first, followed by exactly the first life's lines: SaveCount
@@ -131,4 +141,58 @@
     // Compared byte for byte, because the copy must hold the broken input and not the defaults
     // saved afterwards.
     EXPECT_EQ(bytesOf(P + ".corrupt"), broken);
+
+    {
+        SCOPED_TRACE("fourth life, after the recovery");
+        // The third life started from defaults and saved over the broken file, so this one goes on
+        // as a second life does, with no further warning.
+        EXPECT_EQ(life(), kSecondLife);
+    }
+    // A healthy load leaves the copy alone.
+    EXPECT_EQ(bytesOf(P + ".corrupt"), broken);
 }
+
+TEST_F(PrefsRoundTrip, AThirdLifeGoesOnFromTheSecondSave) {
+    {
+        SCOPED_TRACE("first life, no file");
+        EXPECT_EQ(life(), kFirstLife);
+    }
+    {
+        SCOPED_TRACE("second life");
+        EXPECT_EQ(life(), kSecondLife);
+    }
+    const Lines third = life();
+    ASSERT_EQ(third.size(), 2u) << testing::PrintToString(third);
+    // The array is checked by its two ends, which leaves the separator between the elements open.
+    for (const char* kept : {"client: prefs SaveCount=2 ", " flag=true ", " name=\"Zo\xC3\xAB\nC:\\Temp\"\\ ratio=4.5 ",
+                             " recent=[1", "2] runs=2 ", " where={\"__x\":2,\"__y\":-2.5} ", "\"__w\":102"}) {
+        EXPECT_NE(third[0].find(kept), std::string::npos) << kept << " in\n" << third[0];
+    }
+    EXPECT_EQ(third[1], "client: prefs saved true 3\n");
+}
+
+TEST_F(PrefsRoundTrip, TheFileAloneCarriesTheValues) {
+    {
+        SCOPED_TRACE("first life, no file");
+        EXPECT_EQ(life(), kFirstLife);
+    }
+    const std::string firstSave = bytesOf(P);
+    ASSERT_FALSE(firstSave.empty());
+    {
+        SCOPED_TRACE("second life");
+        EXPECT_EQ(life(), kSecondLife);
+    }
+    // Values left in the process by the second life would show here as a SaveCount of 2.
+    putBytes(P, firstSave);
+    {
+        SCOPED_TRACE("over the first save, put back");
+        EXPECT_EQ(life(), kSecondLife);
+    }
+    ASSERT_TRUE(std::filesystem::remove(P));
+    {
+        SCOPED_TRACE("after the file was deleted");
+        EXPECT_EQ(life(), kFirstLife);
+    }
+    // No life here met a broken file; a missing one does not count as broken.
+    EXPECT_FALSE(std::filesystem::exists(P + ".corrupt"));
+}
